When the full-disk fax test times out waiting for line 2's stored pages, its disconnect or the sender's retry, the failure shows only the condition's source text, and a wrong kept page count shows a bare number. These four failures should say what was found, so a failed run can be understood from its output.

Three of the places where the test waits on things that happen in other processes are the received image reaching two pages, the word "disconnect" in the watch output, and the sender's row starting with "retry 1 of 2, ". All three use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports only the expression that was false. The values that explain the failure are at hand but never printed: the page count, the collected events and the row's status. The later check on pagesRead does carry a message, but it is only QString::number(pagesRead), so the reader has to work out what the number counts and which range was expected.

I switch the three waits to QTRY_VERIFY2_WITH_TIMEOUT and give each a sentence with the observed value. Raising the timeouts or logging at every step would not help as directly, because the first hides a slow run and the second fills passing runs with noise. The conditions and the time limits kFaxEndMs and 60000 stay as they are, so the test accepts and rejects exactly what it does today. The first wait also quotes the sender's row, because a fax that never starts probably leaves its reason there rather than in the image.

Two details matter. Fax::countTiffPages returns -1 for a file it cannot read as a TIFF, which is also the likely result when no image exists yet, so the message explains that value. The events message copies the bytes into a new QString instead of passing events.constData(), because the condition itself appends to events and a raw pointer could go stale, depending on the order in which the macro evaluates its arguments. The status is read again for the message, so it could in principle be newer than the value that failed, which is acceptable for a diagnostic.

For example, if the sender's row still reads "pending" after 60000 ms, the present failure shows only the startsWith expression, while the new one adds: the sender's row says "pending". If all six pages are kept, the present message is "6" and the new one is "the kept fax opens with 6 page(s), not with 2 to 5". That range matches the condition pagesRead >= 2 && pagesRead < 6. No further case is needed, since only the failure texts differ.

@@ -54,13 +54,21 @@
         QByteArray events;
         QVERIFY(FaxBetweenLines::watchLineTwo(m_installed, watch));
         const QString image = m_installed.program() + QStringLiteral("messages/box100/f0001.tif");
-        QTRY_VERIFY_WITH_TIMEOUT(Fax::countTiffPages(image) >= 2, kFaxEndMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Fax::countTiffPages(image) >= 2,
+            qPrintable(QStringLiteral("f0001.tif opens with %1 page(s), -1 for no TIFF; the sender's row says \"%2\"")
+                           .arg(Fax::countTiffPages(image))
+                           .arg(FaxBetweenLines::statusOf(faxid))),
+            kFaxEndMs);
         QVERIFY(m_disk.fill());
-        QTRY_VERIFY_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("disconnect"), kFaxEndMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("disconnect"),
+            qPrintable(QStringLiteral("no disconnect on line 2 after the disk filled; its watch told:\n%1")
+                           .arg(QString::fromUtf8(events))),
+            kFaxEndMs);
         QVERIFY(m_disk.free());
 
         // The sender knows the fax did not go and tries again a minute later.
-        QTRY_VERIFY_WITH_TIMEOUT(FaxBetweenLines::statusOf(faxid).startsWith(QLatin1String("retry 1 of 2, ")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(FaxBetweenLines::statusOf(faxid).startsWith(QLatin1String("retry 1 of 2, ")),
+            qPrintable(QStringLiteral("the sender's row says \"%1\"").arg(FaxBetweenLines::statusOf(faxid))), 60000);
         QString problem;
         QVERIFY2(Fax::checkFaxTiff(image, &problem), qPrintable(problem));
         int pagesRead = 0;
@@ -68,7 +76,8 @@
                      image, [&pagesRead](const QImage &, int, int) { return ++pagesRead > 0; }, &problem),
             qPrintable(problem));
         // Two, unless a page went whole onto the disk while the test was filling it.
-        QVERIFY2(pagesRead >= 2 && pagesRead < 6, qPrintable(QString::number(pagesRead)));
+        QVERIFY2(pagesRead >= 2 && pagesRead < 6,
+            qPrintable(QStringLiteral("the kept fax opens with %1 page(s), not with 2 to 5").arg(pagesRead)));
         const QByteArray kept = QByteArray::number(pagesRead);
         const QString stem = image.chopped(3);
         QTRY_COMPARE_WITH_TIMEOUT(
